The comment at the top of the WorkQueue tests promises that each wait is capped, so that a broken queue fails instead of hanging. The one-worker order test breaks that promise: it polls the pending count with no limit, so a queue that loses count of a job hangs the test run. The test with the throwing job polls the same way, with its own hand-made limit. Make both tests wait for the queue in one way with one shared limit, and tidy the repeated posting and the element-by-element order check. Keep what the tests check.

The comment at the top says that each wait is capped at ten seconds, so a broken queue fails instead of hanging. The two waits in Gate keep to that, because both pass 10s to wait_for. The one-worker order test does not. It loops on while (queue.pending() > 0) with a sleep of 1ms and has no way out other than the count reaching zero.

The test with the throwing job needs the same wait and writes it differently. Its loop runs at most 10000 times with a sleep of 1ms, which approximates ten seconds by counting iterations. So one idea has two spellings, and only one of them is bounded. That duplication is the cause of the problem: the cap was written into one copy and not into the other.

Take a queue that fails to count down after a job, so that pending() stays at 1 for good. Under the present lines the order test sleeps, reads 1, and sleeps again without end, and whatever runs the tests has to kill it. With a bounded wait, the same queue gives a failed expectation after about ten seconds. The test then leaves the inner block, destroys the queue and goes on to compare the order.

The iteration count is also a loose measure of time. A sleep of 1ms lasts at least that long, and a coarse timer can stretch it. If each sleep really takes 2 ms, 10000 rounds come to twenty seconds, not ten. I prefer a deadline on steady_clock, since it measures the elapsed time itself and does not move when the wall clock is adjusted.

So I add waitUntilIdle, which takes the queue by const reference, polls pending() and returns whether it reached zero before the deadline. A const reference is enough because pending() is a const member. The function checks the count before it looks at the clock, so a queue that is already idle returns true at once, even if the thread was held up beforehand. The remark about why zero means that the last job has finished moves to this function, and it now names the test that checks the count of four instead of saying "the next test".

A condition variable would avoid polling, but WorkQueue offers nothing to wait on from outside: it has post and pending, and its own condition variable is private. I could have the last job open a Gate, but that would only show that the job had begun its final step, not that the queue had counted it as ended. The throwing test is about exactly that count, so polling pending() remains the right tool here.

The ten seconds then appear in three places: both Gate waits and the new function. I give them one name, longestWait, and let the opening comment refer to it, so that the comment and the code cannot drift apart. The value stays at 10s, so neither Gate wait changes its behaviour.

In the order test the final check first asserts that the size is 50 and then compares each element with its index in a loop. The assertion is there because indexing a short vector would be undefined. Building the expected sequence once with std::iota and posting one job per element lets a single EXPECT_EQ on the two vectors cover both size and content. If the jobs ran as 1, 0, 2 and so on, the present loop would report two separate mismatches, at 0 and at 1; the vector comparison fails once and prints the vectors. For a queue that runs only 49 jobs, the sizes differ and the comparison fails as well, without any indexing.

The job body in that test stays as it is. It raises running, records the highest value in mostAtOnce, appends under the mutex and lowers running again, and the expectation that mostAtOnce is 1 remains. I considered moving the counters under the mutex to drop the atomics. That would shrink the stretch in which two overlapping jobs can be noticed, which would weaken the check, so I leave it alone. The body uses std::max, so I include the algorithm header directly while I add the ones for std::iota and std::function.

Two other tests post the same job several times through a counting loop whose index the job never uses: four jobs that arrive at the gate, and two that arrive and then raise finished. A small postCopies function says this directly and takes the number of copies as an argument. It accepts the job as a const std::function<void()>&, which matches what post takes, and each call to post receives its own copy. The lambdas capture by reference, so every copy still refers to the same gate and the same finished counter. The order test cannot use it, because each of its jobs carries a different number.

Lifetimes need a moment's thought now that the order test can give up early. The mutex, the vector and the counters are declared outside the inner block and the queue inside it, so the queue is destroyed before anything its jobs refer to. The destructor finishes the jobs in hand and drops those not begun, so no job can touch order while it is compared. For that reason I use EXPECT_TRUE on the wait and let the test continue, since the later comparison may show how far the queue got. A job that itself never returned would still block the destructor, but the jobs here are short.

The throwing test should go on pinning both facts after the wait: that pending() is zero and that ran is 1. With a sound queue the first job throws, the second raises ran to 1, the count reaches 0 and waitUntilIdle returns true, so both expectations hold as they do today. I keep the explicit check on pending() although the wait implies it, because on failure it prints the leftover count, which a bare false does not.

@@ -2,17 +2,20 @@
  * Tests WorkQueue. By default one worker runs jobs in post order, a count gives that many workers,
  * destruction waits for jobs in hand and drops queued ones, and a job that throws does not stop
  * the queue. Gate holds jobs inside their workers until the test has seen enough of them arrive
- * and opens it. Each wait is capped at ten seconds, so a broken queue fails instead of hanging.
+ * and opens it. Each wait is capped at longestWait, so a broken queue fails instead of hanging.
  */
 #include "platform/work_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -21,6 +24,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a wait for the gate or for the queue goes on before it gives up. Far more than a
+// working queue needs, even on a busy machine.
+constexpr auto longestWait = 10s;
 
 // A gate jobs wait at until the test opens it, or until enough have come.
 class Gate {
@@ -31,11 +38,11 @@
         std::unique_lock lock(mutex_);
         ++arrived_;
         changed_.notify_all();
-        changed_.wait_for(lock, 10s, [this] { return open_; });
+        changed_.wait_for(lock, longestWait, [this] { return open_; });
     }
     bool waitForArrivals(int count) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, 10s, [&] { return arrived_ >= count; });
+        return changed_.wait_for(lock, longestWait, [&] { return arrived_ >= count; });
     }
     void open() {
         const std::lock_guard lock(mutex_);
@@ -50,14 +57,37 @@
     bool open_ = false;
 };
 
+// Posts the same job count times.
+void postCopies(WorkQueue& queue, int count, const std::function<void()>& job) {
+    for (int i = 0; i < count; ++i) {
+        queue.post(job);
+    }
+}
+
+// Whether the queue runs out of jobs within longestWait. pending() counts jobs in hand as well as
+// queued ones (four while three run, in SeveralWorkersRunAsManyJobsAtOnce), so zero means the last
+// job has finished.
+bool waitUntilIdle(const WorkQueue& queue) {
+    const auto deadline = std::chrono::steady_clock::now() + longestWait;
+    while (queue.pending() > 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 TEST(WorkQueue, OneWorkerRunsTheJobsInTheOrderPostedOneAtATime) {
+    std::vector<int> expected(50);
+    std::iota(expected.begin(), expected.end(), 0);
     std::mutex mutex;
     std::vector<int> order;
     std::atomic<int> running{0};
     std::atomic<int> mostAtOnce{0};
     {
         WorkQueue queue;
-        for (int i = 0; i < 50; ++i) {
+        for (const int i : expected) {
             queue.post([&, i] {
                 mostAtOnce = std::max(mostAtOnce.load(), ++running);
                 {
@@ -67,16 +97,9 @@
                 --running;
             });
         }
-        // pending() counts jobs in hand as well as queued ones (four while three run, in the next
-        // test), so zero means the last job has finished.
-        while (queue.pending() > 0) {
-            std::this_thread::sleep_for(1ms);
-        }
+        EXPECT_TRUE(waitUntilIdle(queue));
     }
-    ASSERT_EQ(order.size(), 50u);
-    for (int i = 0; i < 50; ++i) {
-        EXPECT_EQ(order[static_cast<std::size_t>(i)], i);
-    }
+    EXPECT_EQ(order, expected);
     EXPECT_EQ(mostAtOnce.load(), 1);
 }
 
@@ -85,9 +108,7 @@
 TEST(WorkQueue, SeveralWorkersRunAsManyJobsAtOnce) {
     Gate gate;
     WorkQueue queue(3);
-    for (int i = 0; i < 4; ++i) {
-        queue.post([&] { gate.arrive(); });
-    }
+    postCopies(queue, 4, [&] { gate.arrive(); });
     EXPECT_TRUE(gate.waitForArrivals(3));
     EXPECT_EQ(queue.pending(), 4u) << "three in hand, one waiting";
     gate.open();
@@ -100,12 +121,10 @@
     Gate gate;
     std::atomic<int> finished{0};
     auto queue = std::make_unique<WorkQueue>(2);
-    for (int i = 0; i < 2; ++i) {
-        queue->post([&] {
-            gate.arrive();
-            ++finished;
-        });
-    }
+    postCopies(*queue, 2, [&] {
+        gate.arrive();
+        ++finished;
+    });
     ASSERT_TRUE(gate.waitForArrivals(2));
     auto held = std::make_shared<int>(0);
     const std::weak_ptr<int> watched = held;
@@ -129,9 +148,7 @@
     WorkQueue queue;
     queue.post([] { throw std::runtime_error("no"); });
     queue.post([&] { ++ran; });
-    for (int i = 0; i < 10000 && queue.pending() > 0; ++i) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(waitUntilIdle(queue));
     EXPECT_EQ(queue.pending(), 0u);
     EXPECT_EQ(ran.load(), 1);
 }
